While record numbers are being corrected, the status line shows the same waiting message for the whole pass, so the operator cannot tell how far it has got. Show a running count of patients beside that message, restarting with each pass, and leave the later messages unchanged.

At the start of a pass, `reformat` sends "Acertando máscara... aguarde..." to the status label through `operation`. After that, only the name and number labels change, once per patient. On a large register those two labels flicker through values that say nothing about how much work is done. The callback already runs at the right moment, but it receives only `nome` and `numero`, and nothing counts its calls.

I keep a local counter, `percorridos`, which the lambda captures by reference and increments on each call. The capture is safe because `correcao.reformat` uses the callback before it returns its `Outcome`. I considered a percentage, but the callback carries no total, and the problem-row count covers only duplicated numbers, not every patient a pass goes through. `Outcome::rewritten` doesn't help either, because it arrives only when the pass is over. A local variable also restarts at zero for each pass without any reset code.

The callback sets the text on `m_operacao` directly instead of calling `operation`. That function handles pending events, and doing so between patients would add work to every step and let other events run in the middle of the correction. The existing `repaint()` already draws the labels at once, so the count appears together with the name. Bypassing `operation` means the new text has to include the "Operação: " prefix itself, and the opening comment has to mention this exception.

With three patients, the label today reads "Operação: Acertando máscara... aguarde..." from the first callback to the last. With the counter, it ends the pass at "Operação: Acertando máscara... aguarde... 3 paciente(s)". If the callback never runs, the plain message stays and no zero is shown. A database error partway through keeps the patients already rewritten, so the last count probably remains useful on the label, though it counts patients reached rather than numbers changed. A test should listen for repaints or sample `lblOperacao` during a pass to see the count rise, and confirm that the closing message carries no count.

@@ -1,9 +1,10 @@
 /*
  * Runs MedicalRecordCorrection on the main connection from one button and shows progress in three
  * labels. btnAcertarClick counts the problem rows, asks whether to settle them, and then calls
- * reformat. reformat streams each patient's name and record number into the labels and keeps the
- * count of duplicates left unchanged. Status text goes through operation, which handles pending
- * non-input events so the label repaints during the long work.
+ * reformat. reformat streams each patient's name and record number into the labels, with a running
+ * count of patients beside the status, and keeps the count of duplicates left unchanged. Status
+ * text goes through operation, which handles pending non-input events so the label repaints during
+ * the long work; only the running count is written to the label directly.
  */
 #include "TfrmCorrigeProntuariosAntigos.h"
 
@@ -54,12 +55,18 @@
 bool TfrmCorrigeProntuariosAntigos::reformat()
 {
     MedicalRecordCorrection correcao(session().conecta().SQLCnPrincipal(), session().GetUserConnected());
-    operation(QStringLiteral("Acertando máscara... aguarde..."));
+    const QString andamento = QStringLiteral("Acertando máscara... aguarde...");
+    operation(andamento);
     MedicalRecordCorrection::Outcome resultado;
+    int percorridos = 0; // patients this pass has reached
     try {
         // Called once per patient. repaint() draws the labels immediately instead of waiting for
-        // the event loop.
-        resultado = correcao.reformat([this](const QString &nome, const QString &numero) {
+        // the event loop. The count skips operation() so that no event is handled between two
+        // patients.
+        resultado = correcao.reformat([this, &andamento, &percorridos](const QString &nome, const QString &numero) {
+            ++percorridos;
+            m_operacao->setText(
+                QStringLiteral("Operação: %1 %2 paciente(s)").arg(andamento).arg(percorridos));
             m_cliente->setText(QStringLiteral("Cliente: %1").arg(nome));
             m_prontuario->setText(QStringLiteral("Prontuário: %1").arg(numero));
             repaint();
